The -W warnings for immediate operands misjudge some operands. `REP END-START` is reported as an immediate that is not an address, although BRK, COP, REP, SEP and WDM accept nothing but an immediate. An unhashed `<$1234` is treated as too wide, although `#<$1234` is accepted as a deliberate byte pick, while an unhashed operand with `<`, `>` or `^` as its second character escapes the width check. Labels written with a prefix, as in `<END-START`, are missed when labels are counted, so the missing-`#` warning stays silent or fires wrongly. These warnings should be right, because false or missing ones make -W untrustworthy.

Two checks deal with immediate operands. `wide_immediate` reports a value that does not fit its 8-bit or 16-bit field, and `immediate_without_hash` reports an operand that has no "#" but is encoded as an immediate anyway. Both look at the operand as it is written, and both make assumptions about its form that do not hold when the "#" is missing or when a label has a prefix.

The first assumption is in `wide_immediate`. It tests `line.operand[1]` against "<", ">" and "^", and the comment says that index 1 is the character after the "#". That is only true when there is a "#" at index 0. The function also runs on lines without one, because it filters on address mode and size, not on the hash. For `<$1234` the sign is at index 0 and index 1 is "$", so the deliberate byte pick is not recognised. In the other direction, `A<B` has "<" at index 1, where it is a comparison, and the check returns without looking at the value.

Take `REP <$1234` with size 2 and an `operand_value` of $1234, which is 4660. I infer that the evaluator probably leaves the whole value there for "<", since otherwise the existing exemption for "#<" would have little purpose. Under the present code `bits` is 8, 4660 is not below 256, and the line is reported with $34 kept. With the sign looked for after an optional "#", the function returns `nullopt`, exactly as it already does for `REP #<$1234`.

The second assumption is in `label_count`, which looks up each element from `cut_elements` as if it were a bare name. In `expression_mode` the cutter keeps a leading "<", ">" or "#" attached to what follows, both at the start of the text and after an operator. The characters "^" and "|" are not separators in that mode, so they stay attached too. `<END-START` is therefore cut into `<END`, `-` and `START`, and no label is called `<END`.

For an immediate line with that operand, the present count is 1, the parity test sees an odd number, and nothing is reported. The new count is 2 and the line is reported, which is what already happens for `END-START`. The miscount can also go the other way: `<A-B-C` with three defined labels counts as 2 today, so the message claims that its labels are even in number when they are not. With the prefix removed the count is 3 and the check stays silent.

I remove the prefix inside the counting code rather than cutting the operand in another mode. `name_mode` would separate the signs, but it also splits at characters that expressions treat as part of an element, such as parentheses, so it could change counts that are right today. The cutter itself is shared with the evaluator, so changing how it cuts is out of the question for a warning. An element that consists of nothing but such signs, like the "<" in `A<B`, becomes empty once they are removed, and I skip it instead of looking up an empty name.

The third problem is in `immediate_without_hash`. It returns early only for a wrong mode, a small size or a leading "#", and after that it relies on the label count alone. `BRK $00` is silent because it has no labels, but `REP END-START` has two and is reported as "an immediate value, not an address". For REP that advice is empty, because the operand cannot be an address. The five mnemonics concerned are already named in `wide_immediate`, where they select the words "the operand byte", so I give that list one definition and let both checks use it. The wording chosen there stays the same for every mnemonic.

Asking the opcode table whether a mnemonic has any non-immediate form would be the alternative. I prefer the names, because the table separates decoded from stored modes and I would have to rely on how each entry uses them. The names also match how this file already classifies opcodes.

The risk is small. `warn_about_lines` is called from the pipeline for its reports, and its header states that no byte and no exit code depends on the warnings, so only the set of reported lines can change. Whether `LDA <END-START` really ends up in an immediate mode is decided by the operand decoding, which still has to be checked. If it does not, the mode test returns first and the new count is never used.

Tests can call `line_warnings` directly on lines with a chosen mode, size and value. They should pin down that `REP <$1234` and `REP END-START` give no text, that `LDA <END-START` in an immediate mode gives the missing-"#" text, and that `<A-B-C` does not. It is also worth keeping `LDA END-START` reported, `#<$1234` silent, and an unhashed plain 300 in an 8-bit field reported as too wide, so that the corrections do not silence the useful cases.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// The mnemonics whose only form is an immediate operand byte. They take no address, so their
+// operand is a value with or without "#".
+bool immediate_only(const source_line& line) {
+    return opcode_in(line, {"REP", "SEP", "COP", "BRK", "WDM"});
+}
+
+// Whether the operand starts with "<", ">" or "^", after its "#" when it has one. Further on,
+// "<" and ">" are comparisons and pick nothing.
+bool picks_bytes(const std::string& operand) {
+    const size_t start = operand.starts_with('#') ? 1 : 0;
+    return start < operand.size() && std::string_view("<>^").find(operand[start]) != std::string_view::npos;
+}
+
+// An element of an expression without the prefix that cut_elements leaves on it ("<END" is one
+// element). Empty for an element made of such signs only, like the "<" of a comparison.
+std::string_view without_prefix(std::string_view element) {
+    const size_t start = element.find_first_not_of("#<>^|");
+    return start == std::string_view::npos ? std::string_view() : element.substr(start);
+}
+
 // "!", "|" and "<" ask for the short form on purpose.
 bool forces_short_form(const std::string& operand) {
     size_t start = operand.find_first_not_of("([{");
@@ -66,16 +86,15 @@
     // means an 8-bit field and 3 a 16-bit one.
     if (!has_mode(line, {am::immediate_8, am::immediate_16}) || line.size < 2 || line.external_relocation)
         return std::nullopt;
-    // Index 1 is the character after the "#".
-    if (line.operand.size() > 1 && std::string_view("<>^").find(line.operand[1]) != std::string_view::npos)
-        return std::nullopt;
+    // The "#" may be missing here: "<$1234" picks a byte on purpose just as "#<$1234" does.
+    if (picks_bytes(line.operand)) return std::nullopt;
     const int bits = line.size == 2 ? 8 : 16;
     const int64_t value = line.operand_value;
     // The accepted range is -128 to 255 for 8 bits and -32768 to 65535 for 16 bits.
     if (value < (int64_t{1} << bits) && value >= -(int64_t{1} << (bits - 1))) return std::nullopt;
-    const char* what = opcode_in(line, {"REP", "SEP", "COP", "BRK", "WDM"}) ? "the operand byte"
-                       : opcode_in(line, {"CPX", "CPY", "LDX", "LDY"})      ? "the index registers"
-                                                                            : "the accumulator";
+    const char* what = immediate_only(line)                            ? "the operand byte"
+                       : opcode_in(line, {"CPX", "CPY", "LDX", "LDY"}) ? "the index registers"
+                                                                       : "the accumulator";
     // The mask shows what is left in the field: 300 in 8 bits becomes $2C, and -129 becomes $7F.
     const uint64_t kept = static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1);
     std::string shown =
@@ -86,13 +105,17 @@
 }
 
 // Counts occurrences, so a label used twice counts twice, but a name found in both tables counts
-// once. An operand that cannot be cut gives 0, which keeps immediate_without_hash silent.
+// once. A label counts with a prefix as without: "<END-START" has two. An operand that cannot be
+// cut gives 0, which keeps immediate_without_hash silent.
 int label_count(const std::string& operand, omf_segment& segment) {
     std::vector<std::string_view> elements;
     if (!cut_elements(operand, expression_mode, elements)) return 0;
     int count = 0;
-    for (std::string_view e : elements)
-        if (table_find(segment.tab_label, e) || table_find(segment.tab_external, e)) ++count;
+    for (std::string_view e : elements) {
+        const std::string_view name = without_prefix(e);
+        if (name.empty()) continue;
+        if (table_find(segment.tab_label, name) || table_find(segment.tab_external, name)) ++count;
+    }
     return count;
 }
 
@@ -101,9 +124,12 @@
 // only form is immediate (BRK $00) are not meant.
 std::optional<std::string> immediate_without_hash(const source_line& line, omf_segment& segment) {
     if (!has_mode(line, {am::immediate_8, am::immediate_16}) || line.size < 2) return std::nullopt;
+    // REP END-START can only mean REP #END-START: there is no address to mistake it for.
+    if (immediate_only(line)) return std::nullopt;
     if (!line.operand.empty() && line.operand[0] == '#') return std::nullopt;
     const int labels = label_count(line.operand, segment);
-    // END-START has two labels and is reported; a lone label or a plain number is not.
+    // END-START and <END-START have two labels and are reported; a lone label or a plain number
+    // is not.
     if (labels == 0 || labels % 2 != 0) return std::nullopt;
     return str_printf("operand '%s' has no '#' but is an immediate value, not an address "
                       "(its labels are even in number)",
